Besides its light and dark palettes, the theme can be applied with colours that the desktop supplies, as a contrast scheme does. The theme tests do not exercise that way of applying it. A supplied colour could be ignored or end up under the wrong name unnoticed, and people who depend on a contrast scheme would suffer most. Please cover it with both values of the dark flag. The supplied colours should be in effect under every palette name and in the style sheet, and applying a built-in palette afterwards should bring its colours and style sheet back.

The class comment of ThemeTest promises checks "in both palettes", meaning the light and the dark one that the program brings along. Theme has a second overload of apply, however, which takes a PaletteColours argument with colours of the desktop. Its header comment says that a contrast scheme chooses these colours and that the dark flag then decides about images alone. The tests say nothing about that overload, so a mistake in it would go unnoticed.

The nearest existing check is the loop over colour names in everyColourAndIconExists. It runs after Theme::apply(*qApp, true) and only asks whether Theme::colour returns a valid QColor for each name. That is a weak question. If "ahover" returned the colour of "accent", the result would still be valid and the loop would pass.

The names are worth pinning down because they do not all match the struct. Most members of PaletteColours carry the name used in the style sheet, but accentHover is called "ahover", accentPressed is "apress" and onAccent is "onacc". A caller that fills in the struct from the desktop works with members, while the style sheet works with names. The test therefore has to connect the two, and a plain list of strings cannot do that.

I therefore turn the inline list into a table, AllColours, which pairs each of the fourteen names with a pointer to the PaletteColours member. The existing loop walks this table, keeps its validity check and additionally compares Theme::colour with the same member of Theme::colours(). The new test uses the same table twice, once to fill in the desktop colours and once to read them back. A second list of names beside the first would be shorter to introduce, but the two could drift apart.

The desktop colours have to differ from one another, otherwise two swapped members would go undetected. A realistic contrast scheme repeats black, white and yellow many times, so it would be a poor choice here. I generate the colours instead: the red channel starts at 0 and rises by 10 per table entry, green is 255 minus red, and blue stays at 128. The last entry, "danger", reaches red 130, so every channel stays within its range.

Take "ahover" as an example, with a hypothetical lookup that returns the accent colour for it. The present loop sees a valid colour and passes. In the new test, accent is QColor(80, 175, 128) and accentHover is QColor(90, 165, 128), so the comparison fails and the message is "ahover". With a correct lookup both sides are QColor(90, 165, 128) and the check passes.

The new test, desktopColoursReplaceThePalette, has one row for each value of dark. It first applies the built-in palette and keeps its colours and the application's style sheet. The colours must be kept as a copy, because Theme::colours() returns a reference and may well refer to the same object after the next apply. If I bound that reference instead, the later comparison with the built-in colours could end up comparing an object with itself.

After the desktop colours are applied, the test compares Theme::colours() as a whole and then each colour by name. For the style sheet I check two things: no '@' remains in it, and it differs from the sheet of the built-in palette. I do not search it for a particular colour text such as a hexadecimal value, because the header does not state how colours are written into the sheet, and a test should not fix that by accident. The inequality is enough to show that the supplied colours reach the sheet, since the dark flag is the same in both calls.

The last step applies the built-in palette again and expects the saved colours and the saved style sheet. The header says that apply may be called again, and a user who switches a contrast scheme off needs exactly this. It would catch desktop colours that stick after the switch. It also leaves the application with a built-in palette when the test passes, which is tidy because the theme is shared state of the whole process.

I leave the image side of the dark flag out of the new test. The header says that dark decides about images, but it does not spell out what isDark() reports while desktop colours are in effect, so an expectation there would rest on a guess. The class comment has to change as well, since the tests now cover more than the two palettes. No other file is affected: PaletteColours, its equality operator and both overloads of apply are already declared in the theme header.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <vector>
 
+using controls::PaletteColours;
 using controls::Theme;
 
-/// Colours and icons exist, and text and edges have sufficient contrast, in both palettes.
+/// Colours and icons exist, and text and edges have sufficient contrast, in both palettes. Colours of the desktop replace
+/// those of a palette until a palette is applied again.
 class ThemeTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,9 @@
     void everyPairHasContrast_data();
     void everyPairHasContrast();
     void everyColourAndIconExists();
+    // One row for each value of the dark flag, which must not influence the colours of the desktop.
+    void desktopColoursReplaceThePalette_data();
+    void desktopColoursReplaceThePalette();
 };
 
 namespace
@@ -74,6 +79,20 @@
     {"border", {"window", "base", "soft", "header"}, Edge},
 }};
 
+// A colour name of the style sheet and the member of PaletteColours that holds its colour.
+struct NamedColour {
+    const char *name;
+    QColor PaletteColours::*member;
+};
+
+const std::array<NamedColour, 14> AllColours{{
+    {"window", &PaletteColours::window}, {"base", &PaletteColours::base}, {"header", &PaletteColours::header},
+    {"line", &PaletteColours::line}, {"border", &PaletteColours::border}, {"text", &PaletteColours::text},
+    {"muted", &PaletteColours::muted}, {"disabled", &PaletteColours::disabled}, {"accent", &PaletteColours::accent},
+    {"ahover", &PaletteColours::accentHover}, {"apress", &PaletteColours::accentPressed}, {"soft", &PaletteColours::soft},
+    {"onacc", &PaletteColours::onAccent}, {"danger", &PaletteColours::danger},
+}};
+
 } // namespace
 
 void ThemeTest::everyPairHasContrast_data()
@@ -113,10 +132,11 @@
     Theme::apply(*qApp, true);
     // Checked with the dark palette applied: no '@' may remain in the application's style sheet.
     QVERIFY2(!qApp->styleSheet().contains(u'@'), "every name of the style sheet is filled in");
-    for (const char *name : {"window", "base", "header", "line", "border", "text", "muted", "disabled", "accent", "ahover",
-                             "apress", "soft", "onacc", "danger"}) {
-        // Each colour name used by the pairs above, plus "disabled", must give a valid colour.
-        QVERIFY2(Theme::colour(QLatin1String(name)).isValid(), name);
+    for (const NamedColour &named : AllColours) {
+        // Each colour name used by the pairs above, plus "disabled", must give a valid colour, and
+        // the one that its member holds.
+        QVERIFY2(Theme::colour(QLatin1String(named.name)).isValid(), named.name);
+        QVERIFY2(Theme::colour(QLatin1String(named.name)) == Theme::colours().*named.member, named.name);
     }
     const QIcon icon = Theme::icon(QStringLiteral("add"));
     const QImage dark = icon.pixmap(QSize(24, 24)).toImage();
@@ -133,5 +153,41 @@
     }
 }
 
+void ThemeTest::desktopColoursReplaceThePalette_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void ThemeTest::desktopColoursReplaceThePalette()
+{
+    QFETCH(bool, dark);
+    Theme::apply(*qApp, dark);
+    // A copy, because colours() returns a reference and the palette changes below.
+    const PaletteColours builtIn = Theme::colours();
+    const QString builtInSheet = qApp->styleSheet();
+
+    // No two colours are equal, so a colour that lands under the wrong name is noticed.
+    PaletteColours own;
+    int red = 0;
+    for (const NamedColour &named : AllColours) {
+        own.*named.member = QColor(red, 255 - red, 128);
+        red += 10;
+    }
+    Theme::apply(*qApp, dark, own);
+    QVERIFY(Theme::colours() == own);
+    for (const NamedColour &named : AllColours) {
+        QVERIFY2(Theme::colour(QLatin1String(named.name)) == own.*named.member, named.name);
+    }
+    QVERIFY2(!qApp->styleSheet().contains(u'@'), "every name of the style sheet is filled in");
+    QVERIFY(qApp->styleSheet() != builtInSheet);
+
+    // Nothing of the desktop's colours stays behind.
+    Theme::apply(*qApp, dark);
+    QVERIFY(Theme::colours() == builtIn);
+    QCOMPARE(qApp->styleSheet(), builtInSheet);
+}
+
 QTEST_MAIN(ThemeTest)
 #include "ThemeTest.moc"
